When a finance file is opened from the bookkeeping menu, the viewer keeps quiet about what its reader noticed. Statement bookings that give no row, gaps or unusually long payments in a PDF advice, and the reason why an XML outline stops early go unmentioned. A fully read file without bookings opens as an unexplained empty table, and an unreadable file opens nothing at all. After opening a file from the menu, the user should get one notice naming the file and these findings, kept to a readable length. Programmatic callers of postFinanceShowFile should get the same windows and null results as today, without a notice.

The menu path ends in postFinanceShow, which asks for a file and passes it to postFinanceShowFile, ignoring the returned pointer. Whatever the reading finds out beyond the rows therefore has only one way to the user, namely the window caption. Some branches use the caption, but several findings never reach it, and a null result is dropped without a word.

The most serious case is the XML statement. readPostFinanceXml returns its rows together with skipped, a list describing the booking groups that gave no row. The present branch looks at complete and error for the caption and passes r.rows to viewerTable, but it never reads skipped. A bookkeeper who compares the table with the bank's balance sees a difference and has no hint where it comes from.

Take a statement whose third booking group gives no row. skipped then holds an entry such as "Buchung 3: Betrag 500.00, Datum 20240105". With the present lines the table opens with the other bookings and the caption is simply the path, because complete is true. With the new lines the same table opens, followed by a notice with the file name and the line "Ohne Zeile in der Tabelle: Buchung 3: Betrag 500.00, Datum 20240105".

The PDF advice has a similar gap. PdfAdvice carries executionDate, orderId, total and longPayments next to the payments, and the present branch uses the payments alone. A label that is missing gives an empty value, so the affected cells are blank in every row. A missing total suggests that the payments table may have been cut off. Payments with a very long section are kept by the reader but are meant to be checked, and the viewer does not say so.

For longPayments I report only the number of entries. Its type is a list of int, and I do not want to tell the user a position without being sure whether it counts from zero or from one. Missing fees are not reported, because an order without fees is probably normal and a remark on every such advice would teach people to ignore the notice.

Comparing the sum of the payments with the stated total is tempting as well. I leave it out because it would still have to be checked whether that total includes the fees. A false warning about money is worse than none. Saying that the total is absent needs no such assumption.

The failures that return null look like a menu entry that does nothing. If the user picks a scanned PDF without text, for example scan.pdf, text stays empty, the branch returns nullptr and postFinanceShow ends. With the new lines the user reads the file name and "Die Datei enthält keinen lesbaren Text." For the other null results postFinanceShow adds a general sentence that the file cannot be read, so those branches need no text of their own.

The validator view is the exception to that general sentence. PXmlValidator already shows a message when it refuses a file that is not whole in its encoding. A second message on top of it would be noise, so the fallback in postFinanceShow leaves out FinanceView::XmlText.

An empty table needs a reason too. An HTML page without a table body gives no rows, and an advice opened in the statement view probably gives none either. Where the caption already explains the state, through problem for HTML or through an incomplete XML file, I add nothing. Otherwise the notice says that no bookings were found. For the XML views this also requires that skipped is empty, since skipped groups already explain the empty table.

For the outline, the title says "(unvollständig)" but not why. The parse result knows the message and the position, and damagedXmlText from the header of the text handlers turns them into a German line. I add that line to the notes and keep the title as it is.

The simplest design would be to open the notice directly inside postFinanceShowFile. I decide against it because that function is also called by tests and by a fuzz harness, which expect a window or null and nothing else. A notice with a duration of 0 stays open until it is closed, so such windows would pile up there. Instead the present body becomes viewerShowFile, which collects notes through an output pointer. postFinanceShowFile calls it and discards the notes, while postFinanceShow displays them. A pointer that is always set fits the way problem is handed to readHtmlStatement.

This also settles the cursor. The WaitCursor belongs to the reading function, so it has ended when postFinanceShow opens the notice, and no explicit set(false) is needed. The definition stays where it stands and is wrapped in a reopened unnamed namespace, with a declaration further up, because postFinanceShow comes first. Moving the whole switch would make the change harder to review for no benefit.

The notice text needs some care. Lines are joined with "<br>", so the text is rich text, and a parser message or booking text containing "<" has to be escaped to appear as written. The file name at the top guarantees at least one "<br>", so even a single escaped note is recognised as rich text. A damaged statement could have dozens of skipped groups, so the text stops after 20 notes. With 25 notes the user sees 20 of them and then "... und 5 weitere".

A test should pin down that postFinanceShowFile stays silent: with a MessageWindow::Recorder installed, a statement with a skipped group returns its window and the recorder's shown list stays empty. The other half is the menu call, where the test has to operate the file dialog. There the recorder should hold one entry with the file name and the skipped booking for that statement, one entry for a PDF without text, and none for a clean file or a cancelled dialog.

@@ -22,9 +22,11 @@
 namespace {
 
 // Opens the finance files in new top-level windows: as a table, as an outline or in the XML
-// validator. A menu call either picks a file in postFinanceShow, which hands it to
-// postFinanceShowFile, or imports the whole finance folder through viewerImport. Both ways to a
-// table end in viewerTable, which gets the rows, the titles that fit them and the caption. The
+// validator. A menu call either picks a file in postFinanceShow, which has it shown by
+// viewerShowFile and then tells what was noted on the way, or imports the whole finance folder
+// through viewerImport. postFinanceShowFile shows a given file likewise, without the notice. Both
+// ways to a table end in viewerTable, which gets the rows, the titles that fit them and the
+// caption. The
 // windows have no parent and delete themselves on closing, so a returned pointer holds no longer
 // than its window. Reading comes before the table is built, which is why the functions can still
 // return null without leaving an empty window behind.
@@ -75,6 +77,46 @@
     return list;
 }
 
+// Shows the file as postFinanceShowFile does and adds to notes (never null) what the user should
+// know and the window's caption does not say.
+QWidget *viewerShowFile(FinanceView view, const QString &path, QStringList *notes);
+
+// The notice on one viewed file: its name, then a line for each note. A file can hold any number
+// of bookings without a row, so the lines end at a number that fits the screen and the rest is
+// counted.
+QString viewerNoticeText(const QString &path, const QStringList &notes)
+{
+    const int most = 20;
+    // The notes quote the file and the parser; a "<" in them is to be read, not taken as a tag.
+    QStringList lines;
+    lines << QFileInfo(path).fileName().toHtmlEscaped();
+    for (const QString &note : notes.mid(0, most))
+        lines << note.toHtmlEscaped();
+    if (notes.size() > most)
+        lines << QStringLiteral("... und %1 weitere").arg(notes.size() - most);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What is worth a look in a PDF advice: a label that was not found leaves its cells empty, and
+// payments without the total that ends them may come from a text that was cut.
+void viewerAdviceNotes(const Bookkeeping::PdfAdvice &advice, QStringList *notes)
+{
+    if (advice.payments.isEmpty()) {
+        // Without payments the table is empty, and the missing labels tell nothing more.
+        *notes << QStringLiteral("Keine Zahlungen gefunden.");
+        return;
+    }
+    if (advice.executionDate.isEmpty())
+        *notes << QStringLiteral("Ausführungsdatum nicht gefunden.");
+    if (advice.orderId.isEmpty())
+        *notes << QStringLiteral("Sammelauftrags-ID nicht gefunden.");
+    if (advice.total.isEmpty())
+        *notes << QStringLiteral("Total der Zahlungen nicht gefunden, evtl. fehlen Zahlungen.");
+    if (!advice.longPayments.isEmpty())
+        *notes << QStringLiteral("Zahlungen mit ungewöhnlich langem Text, bitte prüfen: %1")
+                      .arg(advice.longPayments.size());
+}
+
 } // namespace
 
 QWidget *postFinanceImportXml()
@@ -118,11 +160,28 @@
     }
     const QString path
         = QFileDialog::getOpenFileName(nullptr, caption, programFolder() + folder, filter);
-    if (!path.isEmpty())
-        postFinanceShowFile(view, path);
+    if (path.isEmpty())
+        return;
+    QStringList notes;
+    const QWidget *window = viewerShowFile(view, path, &notes);
+    // The validator tells by itself why it refuses a file; the other views just return null.
+    if (!window && notes.isEmpty() && view != FinanceView::XmlText)
+        notes << QStringLiteral("Die Datei kann nicht gelesen werden.");
+    // The wait cursor of the reading has ended with viewerShowFile.
+    if (!notes.isEmpty())
+        MessageWindow::notice(viewerNoticeText(path, notes), 0, QStringLiteral("Hinweis"));
 }
 
 QWidget *postFinanceShowFile(FinanceView view, const QString &path)
+{
+    // The caller asked for the window alone; the notice belongs to the menu call.
+    QStringList notes;
+    return viewerShowFile(view, path, &notes);
+}
+
+namespace {
+
+QWidget *viewerShowFile(FinanceView view, const QString &path, QStringList *notes)
 {
     // This view comes before the check for a missing file because it differs there: the validator
     // window then opens empty instead of the call returning null.
@@ -152,6 +211,8 @@
                                             &problem)
             && problem.isEmpty())
             return nullptr;
+        if (rows.isEmpty() && problem.isEmpty())
+            *notes << QStringLiteral("Keine Buchungen gefunden.");
         // A table that is not understood is shown empty, with the reason in the caption.
         return viewerTable(rows, viewerRowTitles(),
                            problem.isEmpty() ? QString()
@@ -168,6 +229,12 @@
         QString caption = path;
         if (!r.complete)
             caption += QStringLiteral("  (unvollständig: ") + r.error + QLatin1Char(')');
+        // The table cannot show a booking that gave no row, so each one is named.
+        for (const QString &group : r.skipped)
+            *notes << QStringLiteral("Ohne Zeile in der Tabelle: %1").arg(group);
+        // An incomplete file has its reason in the caption already.
+        if (r.complete && r.rows.isEmpty() && r.skipped.isEmpty())
+            *notes << QStringLiteral("Keine Buchungen gefunden.");
         return viewerTable(r.rows, viewerReaderTitles(), caption);
     }
     case FinanceView::PdfAdvice: {
@@ -181,10 +248,13 @@
             if (file.open(QIODevice::ReadOnly))
                 text = QString::fromLocal8Bit(file.readAll());
         }
-        if (text.isEmpty())
-            return nullptr;
+        if (text.isEmpty()) {
+            *notes << QStringLiteral("Die Datei enthält keinen lesbaren Text.");
+            return nullptr;
+        }
         const Bookkeeping::PdfAdvice advice
             = Bookkeeping::pdfAdviceFromText(text, QFileInfo(path).fileName());
+        viewerAdviceNotes(advice, notes);
         return viewerTable(advice.payments, viewerRowTitles(), path);
     }
     case FinanceView::XmlTree: {
@@ -196,6 +266,9 @@
         // The handler gathers the outline text while the parser runs, so after an error it still
         // holds what came before, and the tree is filled from that.
         const PXmlParseResult parsed = parseXml(&file, handler, true);
+        // The title only says that the outline is incomplete; the reason and the place are noted.
+        if (!parsed.ok)
+            *notes << damagedXmlText(parsed);
         auto *tree = new PDataTree(nullptr);
         tree->setAttribute(Qt::WA_DeleteOnClose);
         tree->setWindowTitle(parsed.ok ? path : path + QStringLiteral("  (unvollständig)"));
@@ -213,3 +286,5 @@
     }
     return nullptr;
 }
+
+} // namespace
